When a fragment's header table is copied, the copy takes over the whole byte block and every continuation line of the old table, including those of headers that have since been removed or replaced. Their text can never be read again, yet each further copy allocates and copies it once more, and its size also delays later compaction. A copied table should hold only the lines that its present decoded headers still use. Header order, line order, line contents and already built header objects must stay as they are for callers.

copyOf promises a table without the gaps left by removed headers, but it delivers that only for the entries. It passes the complete byte block of the old table to createHeaderTable and appends moreLines as a whole. The loop then skips entries with a null name, so a removed header loses its entry while its text and its line records travel on into the copy.

Replaced headers have the same problem in a less obvious form. When setHeader finds an existing entry, it stores the new header object and sets only entry->first.begin to -1. The length and next of the first line, and the last field of the entry, keep the values from decoding. The entry therefore still points at a chain in moreLines that nobody should follow, and a copy reproduces both the chain and the bytes behind it.

None of this gives wrong header values, since the present code keeps every offset valid by copying everything unchanged. The fault is one of cost. The dead text is allocated again and copied again each time, and no number of copies ever gets rid of it. It also feeds into delHeader, which adds table->size / 64 to the number of gaps it tolerates, so text that no longer matters keeps postponing the next compaction.

Take a table of 6400 bytes with three decoded headers. The first has one line of 20 bytes, the second has two lines of 3000 bytes each, and the third has lines of 30 and 40 bytes, so moreLines has two elements. If the second header is removed and the table is copied, the present code produces a size of 6400 and again two elements in moreLines, although the two present headers need 90 bytes and one continuation line.

With the new code the same copy has a size of 90. The first header's line begins at 0, the third header's lines begin at 20 and 50, and moreLines has one element. The effect on delHeader follows from that: with two headers present, the bound on entries drops from 4 + 8 + 100, which is 112, to 4 + 8 + 1, which is 13. Later removals are then measured against text that is really there.

The copy needs its exact size before it is allocated, because the bytes share one allocation with the table. I therefore walk the entries once to add up the line lengths and count the continuation lines, and walk them a second time to fill the copy. Growing the block while filling it would not work, because the entries initially live in firstEntries inside that same structure, and moving the structure would invalidate the pointer to them.

createHeaderTable currently does two jobs, setting up the structure and copying one contiguous source. The copy no longer has one contiguous source, so I separate the two. A static function creates an empty table with room for a given number of bytes and zeroes the slack behind them, and createHeaderTable calls it and then copies its argument. Its signature and its result stay the same, so the decoder, which creates its table from the head, is unaffected.

Once lines move, their offsets and chain indices must be rebuilt. The first line goes into the new entry with its new begin and with next set to -1. Each further line goes through addAnyLine, in the order of the old chain. That function already adds lines to a header that has an entry, so I prefer it to a second version of the linking logic. It looks the name up for each continuation line, which is acceptable because most headers probably have a single line.

For replaced headers I fix the cause in setHeader instead of adding a special case to the size calculation. The entry gets a complete empty line, with begin -1, length 0 and next -1, and last becomes -1. Those are the values that setHeader already uses when it appends an entry for a name without one, so both kinds of set header now look alike. The size calculation then counts nothing for them and needs no check for begin.

If the third header in the example is replaced instead, the present entry has begin -1 but still has a next that leads to its 40-byte line. With the new code next and last are both -1 at once, and a later copy reserves nothing for that header. The copying loop must still test begin before it places a first line, since the value -1 has to survive as the mark of a set header and must not become an offset.

A decoded header whose object has already been built is a different case. I keep its lines in the copy together with a shared reference to the object, because begin still says that the header was decoded, and code that reads the lines of such a header should keep finding them. The copy also still reads the header through knownHeader, since another thread may store it meanwhile. For the same reason I build the new entry field by field and do not copy the old one whole.

I considered triggering compaction by the amount of dead text instead of the number of gaps. That would mean walking all lines at every removal, or keeping a running count in the HeaderTable structure, which is declared in the header. The existing condition remains sound, because table->size is an upper limit for the bytes that the copy will take. I leave the condition as it is and only make its comment say so.

isAscii is carried over unchanged. If the only non-ASCII text belonged to a removed header, the flag stays false and the remaining lines are still read as UTF-8, which gives the same strings. The other thing to check is whether any code outside reads the block by position instead of through lineOf or stringOf, because lines no longer have their original neighbours. The table's interface describes lines only by begin and length, so this is probably not the case.

A test should decode several headers, including one with three or more lines, then remove one, replace another and force a copy by changing a shared fragment. The remaining headers must come back in the same order with the same lines, in both the original and the copy. The cases worth pinning down are an empty line, a name outside the known ones, a header set without ever being decoded, and a table from which every header has been removed. A check on size after compaction would cover the cost itself.

@@ -36,13 +36,13 @@
                                    nullptr,
                                    {} };
 
-Ref<HeaderTable *> createHeaderTable( Bytes bytes, bool isAscii )
-{
-    int64_t size = lengthOf( bytes ), own = sizeof( HeaderTable );
+// An empty table with room for that many bytes, which the caller still has to fill in.
+static Ref<HeaderTable *> createTableWithRoom( int64_t size, bool isAscii )
+{
+    int64_t own = sizeof( HeaderTable );
     // One allocation holds the structure, the bytes right after it, and rt::scanSlack more. For
     // 100 bytes, that is sizeof(HeaderTable) + 100 + scanSlack, with bytes() at this + 1.
     auto *table = reinterpret_cast<HeaderTable *>( rt::createObject( own + size + rt::scanSlack, &sort ) );
-    rt::copyItems( table->bytes(), bytes.data(), size );
     // Zeroing the slack lets code that scans the bytes read up to rt::scanSlack past the end and
     // find only zeros.
     std::memset( table->bytes() + size, 0, rt::scanSlack );
@@ -62,6 +62,13 @@
     return adopt( table );
 }
 
+Ref<HeaderTable *> createHeaderTable( Bytes bytes, bool isAscii )
+{
+    Ref<HeaderTable *> table = createTableWithRoom( lengthOf( bytes ), isAscii );
+    rt::copyItems( table->bytes(), bytes.data(), table->size );
+    return table;
+}
+
 HeaderEntry *findOtherHeader( HeaderTable *table, RT_STRING name )
 {
     // The dictionary gives the name's slot; otherEntries maps that slot to an entry index, or to
@@ -207,25 +214,68 @@
                         { return entry.name && hasLineEnd( table, entry ); } );
 }
 
-// A table with the headers of another, without the gaps left by removed ones.
+// The first line of a header that was set: it has no bytes in the table and no further lines.
+static constexpr HeaderLine noLine = { -1, 0, -1 };
+
+// What the lines of the present headers need: their bytes, and their places in moreLines.
+struct LineRoom
+{
+    int64_t bytes, moreLines;
+};
+
+static LineRoom roomOfLines( HeaderTable *table )
+{
+    LineRoom room = { 0, 0 };
+    for ( const HeaderEntry &entry : table->entries )
+    {
+        // A removed entry still has its old lines, which no longer count. A set one has noLine,
+        // which adds nothing.
+        if ( !entry.name )
+            continue;
+        room.bytes += entry.first.length;
+        for ( int64_t next = entry.first.next; next != -1; next = table->moreLines[next].next )
+        {
+            room.bytes += table->moreLines[next].length;
+            ++room.moreLines;
+        }
+    }
+    return room;
+}
+
+// A table with the headers of another, without the gaps left by removed ones and without the lines
+// of removed or replaced ones.
 static Ref<HeaderTable *> copyOf( HeaderTable *table )
 {
-    // The bytes are copied unchanged, so every line's begin and length stay valid. moreLines is
-    // copied whole, so the chain indices do too.
-    Ref<HeaderTable *> copy =
-        createHeaderTable( { table->bytes(), static_cast<std::size_t>( table->size ) }, table->isAscii );
-    copy->moreLines.append( table->moreLines );
+    LineRoom room = roomOfLines( table );
+    Ref<HeaderTable *> copy = createTableWithRoom( room.bytes, table->isAscii );
+    copy->moreLines.reserve( room.moreLines );
     // Reserves one slot beyond the present headers, room for the entry that setHeader may append
     // next.
     copy->entries.reserve( table->length + 1 );
+    // Puts the bytes of a line right after those already copied, and returns where they begin.
+    int64_t filled = 0;
+    auto place = [&]( const HeaderLine &line )
+    {
+        rt::copyItems( copy->bytes() + filled, table->bytes() + line.begin, line.length );
+        return std::exchange( filled, filled + line.length );
+    };
     for ( HeaderEntry &entry : table->entries )
         if ( entry.name )
         {
             // Only the header may be set by another thread meanwhile.
             Ref<TELSX_MESSAGE_HEADER> header = share( knownHeader( entry ) );
+            HeaderLine first = noLine;
+            if ( entry.first.begin != -1 )
+                first = { place( entry.first ), entry.first.length, -1 };
             // take passes the shared reference to the copy, and append rebuilds is, known and the
             // other-name maps with compacted indices.
-            append( copy.get(), { entry.name, header.take(), entry.first, entry.last, entry.number } );
+            append( copy.get(), { entry.name, header.take(), first, -1, entry.number } );
+            // The entry is there now, so addAnyLine links the remaining lines to it in their order.
+            for ( int64_t next = entry.first.next; next != -1; next = table->moreLines[next].next )
+            {
+                const HeaderLine &line = table->moreLines[next];
+                addAnyLine( copy.get(), { entry.name, entry.number }, place( line ), line.length );
+            }
         }
     return copy;
 }
@@ -242,12 +292,13 @@
     own( table );
     HeaderEntry *entry = findHeader( table.get(), name );
     if ( !entry )
-        return append( table.get(), { name.name, header.take(), { -1, 0, -1 }, -1, name.number } );
+        return append( table.get(), { name.name, header.take(), noLine, -1, name.number } );
     // The old header, if any, is released when old leaves scope.
     auto old = adopt( std::exchange( entry->header, header.take() ) );
     // Marks the entry as set, so hasLineEnd reads the header object's lines and not the stale
-    // bytes.
-    entry->first.begin = -1;
+    // bytes. The entry lets go of its whole chain, so that copyOf leaves the old lines behind.
+    entry->first = noLine;
+    entry->last = -1;
     table->holdsHeaders = true;
 }
 
@@ -271,7 +322,8 @@
     // bytes, 30 > 10 + 8 + 10, so the table is compacted; with 10 present the bound is 38, and it
     // is not.
     auto oldHeader = adopt( std::exchange( entry->header, nullptr ) );
-    // Enough gaps to pay for the copy, including its bytes.
+    // Enough gaps to pay for the copy, including its bytes. These are at most table->size; their
+    // exact number would take a walk through all lines at every removal.
     if ( table->entries.length > 2 * table->length + 8 + table->size / 64 )
         table = copyOf( table.get() );
 }
